Binding a subVI or custom control reference duplicates the expected type descriptor again for each call site, and the check against the connector pane then makes another temporary duplicate just to compare bytes. Loading a large hierarchy repeats this work for many references. Cut this repeated allocation and copying when VI references bind, with the same verdict on whether the types agree.

For an owner of class kLinkQBIN or kLinkQBCC, InstPatchMethod builds a std::vector from the type blob in gNameHeap inside the per-call-site lambda, although the blob belongs to the extern and not to the site. It hands that buffer to LinkSubVIToCaller, which links and type-checks the reference. TypesAgree, which probably runs once for each such call, then copies the expected type into a second vector, exp. When a reference is bound at three call sites with a 40-byte type and isProxy is false, that makes six allocations and 240 bytes copied, and the descriptor is the same every time.

The copy in InstPatchMethod has a purpose: the blob lies in a relocatable heap, and linking VIs grows lists, so a raw pointer into the heap may not survive the call. I therefore keep one copy, but make it before ForCallSites starts. This relies on the extern's type staying the same while its sites are patched, which is probably so because patching stores references and does not redefine them. The class test moves along with the copy, so a panel-heap owner still copies nothing. In the example, one allocation and 40 bytes remain.

In TypesAgree the private copy serves to clear the id word of a type definition without writing to the caller's bytes. The proxy branch also uses it to isolate the second element, but moving cmp forward by second does the same job. I considered copying only when the expected type is a type definition, but that would leave an allocation on every such custom control. Comparing the bytes on either side of the id word needs none.

The custom control case needs care. When both descriptors have code 0xF1 and at least 8 bytes, I compare the first 4 bytes, step both pointers to byte 8 and let SameBytes compare the rest. Two 12-byte definitions with ids 7 and 9 and otherwise equal bytes agree today because both ids become zero; they still agree, since bytes 0 to 3 and 8 to 11 match. If only one side is a type definition, the type codes differ, so the result is false either way. Both sizes shrink by 8, so a size mismatch still fails. The clearing of the id in the subVI's own connTypeMap block is a lasting write that other code may depend on, so I keep it. The second HandleTD call can go, because clearing bytes 4 to 7 neither moves the block nor changes its size word.

Tests should pin down the verdicts: custom controls that differ only in the id word agree, ones that differ in a byte after it do not, and a proxy reference is still judged by its second element. An extern with several call sites should link with the same type at each of them, and the caller's expected bytes should be unchanged afterwards.

@@ -122,14 +122,14 @@
 // Whether the expected type of a reference agrees with the subVI's
 // connector pane.
 bool TypesAgree(UHandle subVI, UHandle caller, const uint8 *expected, bool isProxy) {
-    std::vector<uint8> exp;
-    if (expected && TDSize(expected) >= 4) exp.assign(expected, expected + TDSize(expected));
     int32 cpSize = 0;
     const int32 subKind = VIGetKind(subVI);
     UHandle cptm = VIRec(subVI)->connTypeMap.get();
     const uint8 *cp = HandleTD(cptm, &cpSize);
-    const uint8 *cmp = exp.empty() ? nullptr : exp.data();
-    int32 cmpSize = int32(exp.size());
+    // The expected type is compared where it lies and never written.
+    const int32 expSize = expected ? TDSize(expected) : 0;
+    const uint8 *cmp = expSize >= 4 ? expected : nullptr;
+    int32 cmpSize = cmp ? expSize : 0;
 
     if (isProxy && subKind == kVIKindStandard) {
         // {datalog record type, connector pane}: the first element must be
@@ -147,15 +147,20 @@
         if (second + 4 > cmpSize) return false;
         const int32 secondSize = TDSize(cmp + second);
         if (secondSize < 4 || second + secondSize > cmpSize) return false;
-        exp.assign(cmp + second, cmp + second + secondSize);
-        cmp = exp.data();
+        cmp += second;
         cmpSize = secondSize;
     }
-    if (subKind == kVIKindCustomControl) {
-        // A type definition's id word does not take part in the comparison.
-        if (cp && TDTypeCode(cp) == 0xF1 && cpSize >= 8) memset(*cptm + 4, 0, 4);
-        if (cmp && TDTypeCode(cmp) == 0xF1 && cmpSize >= 8) memset(exp.data() + 4, 0, 4);
-        cp = HandleTD(cptm, &cpSize);
+    if (subKind == kVIKindCustomControl && cp && TDTypeCode(cp) == 0xF1 && cpSize >= 8) {
+        // A type definition's id word does not take part in the comparison:
+        // the subVI's is cleared, and the comparison steps over both.
+        memset(*cptm + 4, 0, 4);
+        if (cmp && TDTypeCode(cmp) == 0xF1 && cmpSize >= 8) {
+            if (memcmp(cp, cmp, 4) != 0) return false;
+            cp += 8;
+            cpSize -= 8;
+            cmp += 8;
+            cmpSize -= 8;
+        }
     }
     if (!SameBytes(cp, cpSize, cmp, cmpSize)) return false;
     if ((VIGetFlags(caller) & kVIFlagSubroutine) && subKind == kVIKindStandard &&
@@ -188,14 +193,16 @@
 void InstPatchMethod(int32 pub, int32 ext, int32 index) {
     DisposeRowPath(ext);
     const int16 ownerCls = OwnerClass(ext);
+    // One copy of the expected type serves every call site; it is a copy
+    // since the name heap may move while the VIs are linked.
+    std::vector<uint8> type;
+    if ((ownerCls == kLinkQBIN || ownerCls == kLinkQBCC) && Row(ext)->type) {
+        const uint8 *blob = reinterpret_cast<uint8 *>(*gNameHeap) + Row(ext)->type;
+        type.assign(blob, blob + TDSize(blob));
+    }
     ForCallSites(ext, index, [&](int32 callSite, int32) {
         UHandle target = reinterpret_cast<UHandle>(Row(pub)->object);
         if (ownerCls == kLinkQBIN || ownerCls == kLinkQBCC) {
-            std::vector<uint8> type;
-            if (Row(ext)->type) {
-                const uint8 *blob = reinterpret_cast<uint8 *>(*gNameHeap) + Row(ext)->type;
-                type.assign(blob, blob + TDSize(blob));
-            }
             LinkSubVIToCaller(target, reinterpret_cast<UHandle>(OwnerObject(ext)),
                               type.empty() ? nullptr : type.data(), LinkRowClass(Row(ext)) == kLinkQBPR);
         } else if (ownerCls == kLinkFPHP) {
